Asking for a name reader by locale name gives nothing for the UTF-8 locale of no particular language unless the caller uses the name this system has for it. "UTF-8" is a locale name on macOS but usually not on Linux, where the same thing is called "C.UTF-8". The usual spellings of that locale ("UTF-8", "utf8", "C.utf8", "POSIX.UTF-8") should give a UTF-8 reader wherever the system has it as "C.UTF-8" or "UTF-8". Otherwise UTF-8 file names cannot be read as characters on that system. Locales of a language or country that are not installed must still give nothing.

NameReader::forLocaleNamed hands its argument straight to newlocale with LC_CTYPE_MASK and returns std::nullopt when that call gives a null handle. There is one attempt, with exactly the string that came in. Whatever tolerance for spelling exists is therefore the C library's, and it differs between systems.

For a locale such as "en_US.ISO-8859-1" that is reasonable, because the name says which language and which codeset are meant. The UTF-8 locale that belongs to no language is different: it is one thing with several names. Linux systems usually have it as "C.UTF-8", while macOS has an LC_CTYPE locale called plain "UTF-8". POSIX is another name for the C locale, so "POSIX.UTF-8" is a natural spelling too, but it is usually not installed under that name. A caller who picks the wrong one gets nothing, although the system can read UTF-8 perfectly well. Several tests ask for "C.UTF-8", and the report text helper in the test support falls back to a default NameReader when it gets nothing. That reader treats no byte as a character, so a missing name quietly changes how names are read there.

What I want is a second attempt, limited to this one locale. The requested name is still opened first, so any name that newlocale accepts today gives the same locale as before. Only when that fails, and the name is a spelling of the plain UTF-8 locale, do I go through kPlainUtf8Names, which holds "C.UTF-8" and "UTF-8", and take the first that opens. If neither opens, the result is still std::nullopt.

I considered adding "en_US.UTF-8" as a last resort, since its character classification is probably much the same. I decide against it because it is a different locale with a language of its own, and a caller who asked for "C.UTF-8" would get something they did not name. For the same reason I do not retry every failed name that ends in a UTF-8 codeset. The existing test expects "xx_NOWHERE.UTF-8" to give no value, and that is the right answer: a misspelled or missing language should be noticed.

Recognising the name takes two small functions. namesPlainUtf8 splits at the first dot. Without a dot, the whole name has to be the codeset; with one, the part before it must be exactly "C" or "POSIX". isUtf8Codeset then compares the codeset with "utf8", ignoring ASCII case and skipping hyphens, so "UTF-8", "utf8" and "Utf-8" all match. I lower the letters with a tiny asciiLower instead of tolower, because a function that helps to choose a locale should not depend on the current one, and this way the check stays constexpr.

Take "UTF-8" on a Linux system that has "C.UTF-8" but no locale called "UTF-8". Under the present lines newlocale returns a null handle and the caller gets std::nullopt. Under the new lines the first open also fails, and namesPlainUtf8 finds no dot. isUtf8Codeset then matches 'u', 't', 'f', skips the hyphen and matches '8', so it returns true. The loop opens "C.UTF-8" and the caller gets a reader for it. Take "xx_NOWHERE.UTF-8" next: the first open fails, the part before the dot is "xx_NOWHERE", the check returns false, and the result is std::nullopt both before and after.

The near misses deserve a look. "UTF-16" fails at the '1', because '8' is expected there. "UTF-80" fails because a further character follows once all four have matched. The plain name "C" contains no dot and does not match "utf8". A modifier, as in "C.UTF-8@x", leaves an '@' after the match, so it is rejected. An empty name matches zero characters, so if newlocale cannot open it, there is no second attempt. A null pointer currently goes only to newlocale, but building a std::string_view from it would be undefined, so I test for null before calling namesPlainUtf8.

Opening a locale now happens in two places, and each handle that newlocale returns has to be freed once. I therefore move the call and its null check into a static Locale::open, which returns an owning shared pointer, or an empty one when there is no such locale. The destructor already calls freelocale for an owned handle, so the loop never holds a raw handle. The finished pointer is moved into the NameReader, and I include <utility> for std::move.

The signature of forLocaleNamed stays as it is, so callers compile unchanged. Its promise to give nothing for a locale that is not installed also holds, since "UTF-8" and "C.UTF-8" are treated as two names for the same locale. The one difference a caller can notice is that some spellings that used to give nothing now give a reader.

A test should ask for "UTF-8", "utf8", "C.utf8" and "POSIX.UTF-8" on a system with "C.UTF-8" and check that each reader decodes a two-byte character such as U+00E9 as one part of length 2. It should also check that "UTF-16" still gives no value on a system without a locale of that name, next to the existing "xx_NOWHERE.UTF-8" case. The retry from "C.UTF-8" to "UTF-8" can only be exercised on a system that lacks the former, so it still has to be checked there.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace quillfern {
 
@@ -21,6 +22,15 @@
     }
     Locale(const Locale&) = delete;
     Locale& operator=(const Locale&) = delete;
+
+    // The locale of that name; empty when it is not installed.
+    static std::shared_ptr<const Locale> open(const char* name) {
+        const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale == static_cast<locale_t>(nullptr)) {
+            return nullptr;
+        }
+        return std::make_shared<const Locale>(locale, true);
+    }
 };
 
 namespace {
@@ -42,11 +52,46 @@
 constexpr std::size_t kNoCharacter = static_cast<std::size_t>(-1);
 constexpr std::size_t kCutShort = static_cast<std::size_t>(-2);
 
+// The UTF-8 locale of no language has no one name: Linux usually has it as
+// the first of these, macOS as the second.
+constexpr const char* kPlainUtf8Names[] = {"C.UTF-8", "UTF-8"};
+
 constexpr bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 constexpr bool isUnicode(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "UTF-8", "utf8", "Utf-8": neither case nor hyphens make another codeset.
+constexpr bool isUtf8Codeset(std::string_view codeset) {
+    constexpr std::string_view kUtf8 = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-') {
+            continue;
+        }
+        if (matched == kUtf8.size() || asciiLower(c) != kUtf8[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kUtf8.size();
+}
+
+// Whether `name` is a spelling of the UTF-8 locale of no language: the
+// codeset alone, or the codeset after "C." or "POSIX.".
+constexpr bool namesPlainUtf8(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return isUtf8Codeset(name);
+    }
+    const std::string_view language = name.substr(0, dot);
+    return (language == "C" || language == "POSIX") && isUtf8Codeset(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -56,11 +101,20 @@
 }
 
 std::optional<NameReader> NameReader::forLocaleNamed(const char* name) {
-    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
+    std::shared_ptr<const Locale> locale = Locale::open(name);
+    if (!locale && name != nullptr && namesPlainUtf8(name)) {
+        // The system may have the same locale under its other name.
+        for (const char* other : kPlainUtf8Names) {
+            locale = Locale::open(other);
+            if (locale) {
+                break;
+            }
+        }
+    }
+    if (!locale) {
         return std::nullopt;
     }
-    return NameReader(std::make_shared<const Locale>(locale, true));
+    return NameReader(std::move(locale));
 }
 
 std::vector<NamePart> NameReader::parts(std::string_view name) const {
